SetTransparentColors leaves 24-bit pixels unchanged when any channel of MinColor is larger than the same channel of MaxColor, which happens easily with two picked colours. Accept the two bounds in either order per channel on 24-bit images. Keep 1-bit behaviour as it is.

SetTransparentColors passes MinColor and MaxColor to IESetTransparentColors exactly as the caller gives them. For ie24RGB that routine sets the alpha value only where each channel of a pixel lies within MinColor..MaxColor. If one channel is reversed, its range is empty and no pixel can match, even when the other two channels are in order. Two colours picked from a picture are rarely ordered in all three channels at once, so the caller has to sort them first or gets a call that silently selects nothing.

I sort the bounds channel by channel inside the callable, just before the engine call. Swapping the two colours as a whole would not be enough, because red can be reversed while green and blue are in order. Take MinColor with red 200, green 40, blue 10 and MaxColor with red 120, green 90, blue 60. A pixel with red 150, green 60, blue 30 is not matched today, because 150 is below 200. With sorted bounds, red runs from 120 to 200, green from 40 to 90 and blue from 10 to 60, so the pixel receives Alpha. A range that is already in order, such as 0, 0, 0 to 255, 200, 128, triggers no swap and reaches the engine unchanged.

The ie1g case must stay out of this. There the engine does not use a range: a red of 0 in MinColor selects the black pixels, and any other red selects the white ones. A call with white as MinColor and black as MaxColor selects white today, and sorting would turn that into black. I therefore test the format of the working bitmap b. I do not test the attached image before the frame opens, because the format check may convert the image first.

The allowed formats, the caption and the Alpha argument stay the same. std::swap needs the utility header. A test should pin down a 24-bit range with only one reversed channel and check that it gives the same alpha values as the ordered range. It should also check that equal bounds still match exactly one colour, and that a 1-bit image with white as MinColor and black as MaxColor still selects the white pixels.

@@ -1,6 +1,7 @@
 // Colour analysis, transparency by colour, red-eye removal, black and white by error diffusion and
 // white balance of the processing component.
 #include <string>
+#include <utility>
 
 #include "imaging/container/iebitmap.h"
 #include "imaging/processing/iebwdiffusion.h"
@@ -45,7 +46,18 @@
 void TRovodErProc::SetTransparentColors(TRGB MinColor, TRGB MaxColor, int32_t Alpha) {
     IERunProcFrame(*this, {TIEPixelFormat::ie1g, TIEPixelFormat::ie24RGB}, "SetTransparentColors",
                    [&](TIEBitmap* b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-                       IESetTransparentColors(b, x1, y1, x2, y2, MinColor, MaxColor, Alpha, OnProgress, this);
+                       TRGB low = MinColor;
+                       TRGB high = MaxColor;
+                       // The two colours may come in any order, and each channel is sorted by itself: two
+                       // picked colours are often reversed in one channel only. A 1-bit image has no range,
+                       // as MinColor's red alone chooses between black and white there, so its colours go
+                       // on as given. The test is on b, whose format is the one after any conversion.
+                       if (b->GetPixelFormat() == TIEPixelFormat::ie24RGB) {
+                           if (low.b > high.b) std::swap(low.b, high.b);
+                           if (low.g > high.g) std::swap(low.g, high.g);
+                           if (low.r > high.r) std::swap(low.r, high.r);
+                       }
+                       IESetTransparentColors(b, x1, y1, x2, y2, low, high, Alpha, OnProgress, this);
                    });
 }
 
